SpFileStream::write has two forms: one copies samples from a pointer, the other takes over the caller's vector. These tests never call the vector form, so a fault in it would go unnoticed. Please cover it alongside the pointer form: the same file in all 36 formats, minutes of audio in one call, a change of input rate mid-stream, a stream dropped without close, and refusal before open and after close. The rate-change test should also check the pitch of both parts, since today it checks only the total length. Every existing check must stay.

SpFileStream declares two overloads of write. One takes a const int16_t pointer, a count and an input rate that defaults to 22050. The other takes a std::vector<int16_t> by rvalue reference together with an input rate that has no default. The header describes the second as the same operation, except that it takes the caller's buffer instead of copying it. That sentence is a contract: for equal samples at an equal rate, both overloads should leave the same file behind.

The tests hold only one of the two to that contract. writeInBlocks passes samples.data() + i and a count, and the one-block pass of minutesInOneBlockAsInSmallBlocks, both parts of rateChangeMidStream, destructorClosesTheFile and the first check of misuse also pass a pointer. If the vector overload ignored its rate, lost its last samples or skipped the check for an open file, these tests would still pass.

There is a second, smaller gap in rateChangeMidStream. Its second part is 16000 samples that all have the value 100, and the only check is that the frame count lies within 2 of 48000. A conversion that produced the right number of frames with the wrong content would pass. This matters more once two overloads can meet at the rate change, because that is where state carried over from the first part could spoil the second.

I want a single helper that makes one call of write in a chosen form, so that a test says which form it wants and the rest of its body stays shared. writeOnce takes the pointer, the count, a Handover value and the rate. For Handover::Moved it builds a temporary std::vector<int16_t> from the range, which binds directly to the rvalue parameter, so no std::move and no extra include are needed. For Handover::Copied it calls the pointer overload with the same arguments.

The alternative would be to copy each existing test and swap the call. That would double the set-up code and leave two sets of expectations that could drift apart. A bare bool parameter would be shorter than the enum, but a call ending in true does not tell the reader which overload it means. writeInBlocks gets the same choice as a defaulted parameter, so its present calls keep their meaning and still use blocks of 4410 samples.

For the formats, comparing files byte for byte is stronger than repeating the frame count, pitch and peak checks for the second overload. bothWritesMakeTheSameFile reuses the rows of formatTypes_data, so it runs once for each of the 36 types. It writes the same tone through each overload and compares the complete files, header included. The test needs no knowledge of how the resampler rounds, because the pointer form supplies the expected bytes.

As an example, half a second of tone at 22050 Hz is 11025 samples, so writeInBlocks makes three calls, with 4410, 4410 and 2205 samples. That covers full blocks as well as a short last one. Two empty files would also compare equal, and so would two files that hold only a header. Therefore the test first requires the pointer form's file to be longer than kWavHeaderBytes, which is 80.

minutesInOneBlockAsInSmallBlocks is the natural place for a long buffer, since its comment speaks of a worker's whole part arriving as one block. Today it makes two files from 300 s of tone, one in small blocks and one in a single pointer call. I add a third pass that hands over the 6615000 samples in one vector. Each file must still have twice as many frames as there are samples, because type 34 runs at 44.1 kHz, and both one-call files must equal the file written in blocks.

In rateChangeMidStream I replace the constant second part with a 1000 Hz tone generated at 16000 Hz. For that, sine needs a rate parameter. I place it before amplitude, because the rate is what a test here wants to vary, and I let it default to kEngineRate so that calls with only a frequency and a duration produce the same samples as before. The comment on kEngineRate also has to change, because the helper is no longer tied to that rate.

The expected values follow from the rates. One second at 22050 Hz and one second at 16000 Hz make two seconds, which is 48000 frames at 24 kHz. The length check with its tolerance of 2 stays as it is. After it, the first 24000 frames must measure 500 Hz and the remaining frames 1000 Hz, each within 2 Hz. Under the present lines the second part is a flat 100 with no pitch to measure, so a damaged second half of the right length goes unnoticed; under the new lines it fails.

The seam between the parts may be off by a frame or two, which the length tolerance already allows. That does not disturb the pitch measurement, since frequencyHz leaves out a tenth of the signal at each end, which is 2400 of 24000 frames. The length check also comes before the split, so the iterator at 24000 is only formed when the file really holds at least 47998 frames. I run all four combinations of the two overloads, because a switch of rate and overload at the same moment is a distinct case.

destructorClosesTheFile deserves the vector form as well. There the stream owns the buffer and is destroyed straight after the call, so everything handed over has to reach the file without a close. The existing expectation carries over unchanged: one second at 8 kHz gives 8000 frames, give or take 2. I give each form its own file name, so a file left by the first form cannot satisfy the check for the second.

In misuse, the vector form must throw SpeechError before open, just as the pointer form does. I also check both forms after the first close. The header says that writer() is nullptr when the stream is closed, and checkWritable takes only the input rate, so both overloads probably go through that one check and a closed stream should refuse samples exactly as one that was never opened. These checks sit before the second close, which must still not throw.

I leave some things unasserted on purpose. The header does not say what state the caller's vector is in after the call, and it does not say which message a refused write carries, so a test of either would pin down an accident. The opening comment of the tests should mention that both forms of write are covered and must agree, because that is now part of what these tests guarantee.

@@ -4,8 +4,10 @@
  * format needs. Files are read back with libsndfile, and their rate, channel count, sample type,
  * length, pitch and peak are compared with what was written. headerFitsTheLength checks
  * wavHeader's bytes directly, including the RF64 form for data over 4 GiB. A stream is set up with
- * setFormatType and then used through open, write and close in that order. The error tests check
- * that bad input throws SpeechError and leaves the stream closed at format 22.
+ * setFormatType and then used through open, write and close in that order. Both forms of write are
+ * covered, the one that copies from a pointer and the one that takes over a vector, and they must
+ * make the same file. The error tests check that bad input throws SpeechError and leaves the
+ * stream closed at format 22.
  */
 #include "platform/speech/SpFileStream.h"
 #include "platform/speech/SpeechError.h"
@@ -24,26 +26,41 @@
 
 namespace {
 
-// The sine helper generates samples at this rate, and write takes it as the input rate when none
-// is passed.
+// The sine helper generates samples at this rate unless it is given another, and the pointer form
+// of write takes it as the input rate when none is passed.
 constexpr int kEngineRate = 22050;
 
-std::vector<int16_t> sine(double hz, double seconds, double amplitude = 12000.0)
-{
-    // One sample per 1/22050 s, so 1.5 s gives 33075 samples, each rounded to the nearest integer.
-    std::vector<int16_t> s(std::size_t(seconds * kEngineRate));
+// The two forms of write: from a pointer, which copies the samples, or from a vector that the
+// stream takes over.
+enum class Handover { Copied, Moved };
+
+std::vector<int16_t> sine(double hz, double seconds, int rate = kEngineRate, double amplitude = 12000.0)
+{
+    // One sample per 1/rate s, so 1.5 s at 22050 Hz gives 33075 samples, each rounded to the
+    // nearest integer.
+    std::vector<int16_t> s(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] =
-            int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kEngineRate)));
+        s[i] = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
     return s;
 }
 
+// Hands the samples over in a single call of the chosen form of write.
+void writeOnce(SpFileStream &stream, const int16_t *samples, std::size_t count, Handover handover,
+               int rate = kEngineRate)
+{
+    if (handover == Handover::Moved)
+        stream.write(std::vector<int16_t>(samples, samples + count), rate);
+    else
+        stream.write(samples, count, rate);
+}
+
 // Writes samples in engine-sized blocks, as the engine's callback does.
-void writeInBlocks(SpFileStream &stream, const std::vector<int16_t> &samples, std::size_t block = 4410)
+void writeInBlocks(SpFileStream &stream, const std::vector<int16_t> &samples,
+                   Handover handover = Handover::Copied, std::size_t block = 4410)
 {
     // 4410 samples is a fifth of a second at 22050 Hz. The last block takes whatever remains.
     for (std::size_t i = 0; i < samples.size(); i += block)
-        stream.write(samples.data() + i, std::min(block, samples.size() - i));
+        writeOnce(stream, samples.data() + i, std::min(block, samples.size() - i), handover);
 }
 
 struct ReadBack
@@ -176,6 +193,31 @@
         QVERIFY2(std::abs(peak - 12000.0 / 32768.0) < 0.03, qPrintable(QString::number(peak)));
     }
 
+    void bothWritesMakeTheSameFile_data() { formatTypes_data(); }
+
+    // Every format: the file does not depend on which form of write received the samples.
+    void bothWritesMakeTheSameFile()
+    {
+        QFETCH(int, type);
+        // Half a second is 11025 samples: two full blocks and a last one of 2205.
+        const auto tone = sine(1000, 0.5);
+        QByteArray files[2];
+        for (int moved = 0; moved < 2; ++moved) {
+            const QString path = m_dir.filePath(QStringLiteral("both%1_%2.wav").arg(type).arg(moved));
+            SpFileStream stream;
+            stream.setFormatType(type);
+            stream.open(path);
+            writeInBlocks(stream, tone, moved ? Handover::Moved : Handover::Copied);
+            stream.close();
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            files[moved] = f.readAll();
+        }
+        // Two files without any samples would be equal too.
+        QVERIFY(files[0].size() > kWavHeaderBytes);
+        QVERIFY(files[0] == files[1]);
+    }
+
     // 8-bit WAV is unsigned: silence is the byte 128.
     void eightBitIsUnsigned()
     {
@@ -220,41 +262,62 @@
         // A worker's whole part can arrive as one block of minutes of audio; the file
         // must come out as if the engine had handed it over a block at a time.
         const auto tone = sine(440, 300.0);
-        QByteArray files[2];
-        for (int whole = 0; whole < 2; ++whole) {
-            const QString path = m_dir.filePath(QStringLiteral("minutes%1.wav").arg(whole));
+        QByteArray files[3];
+        for (int pass = 0; pass < 3; ++pass) {
+            const QString path = m_dir.filePath(QStringLiteral("minutes%1.wav").arg(pass));
             SpFileStream stream;
             stream.setFormatType(34); // 44.1 kHz 16-bit mono
             stream.open(path);
-            // Pass 1 writes everything at once and pass 0 in 4410-sample blocks. The two files
-            // must be equal byte for byte.
-            if (whole)
-                stream.write(tone.data(), tone.size());
+            // Pass 0 writes 4410-sample blocks, pass 1 everything at once from a pointer, and
+            // pass 2 everything at once in a vector. The files must be equal byte for byte.
+            if (pass == 0)
+                writeInBlocks(stream, tone);
             else
-                writeInBlocks(stream, tone);
+                writeOnce(stream, tone.data(), tone.size(), pass == 1 ? Handover::Copied : Handover::Moved);
             stream.close();
             QCOMPARE(readBack(path).info.frames, sf_count_t(tone.size() * 2));
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            files[whole] = f.readAll();
+            files[pass] = f.readAll();
         }
         QVERIFY(files[0] == files[1]);
-    }
-
+        QVERIFY(files[0] == files[2]);
+    }
+
+    void rateChangeMidStream_data()
+    {
+        QTest::addColumn<bool>("firstMoved");
+        QTest::addColumn<bool>("secondMoved");
+        QTest::newRow("both copied") << false << false;
+        QTest::newRow("copied then moved") << false << true;
+        QTest::newRow("moved then copied") << true << false;
+        QTest::newRow("both moved") << true << true;
+    }
+
+    // Both parts keep their length and pitch, whichever form of write takes them.
     void rateChangeMidStream()
     {
+        QFETCH(bool, firstMoved);
+        QFETCH(bool, secondMoved);
         const QString path = m_dir.filePath(QStringLiteral("mixed.wav"));
         SpFileStream stream;
         stream.setFormatType(26); // 24 kHz 16-bit mono
         stream.open(path);
+        // 1 s at 22050 Hz plus 1 s at 16000 Hz make 2 s, which is 48000 frames at 24 kHz.
         const auto a = sine(500, 1.0);
-        // The third argument gives the input rate. 1 s at 22050 Hz plus 1 s at 16000 Hz make 2 s,
-        // which is 48000 frames at 24 kHz.
-        stream.write(a.data(), a.size(), kEngineRate);
-        const std::vector<int16_t> b(16000, 100);
-        stream.write(b.data(), b.size(), 16000);
+        const auto b = sine(1000, 1.0, 16000);
+        writeOnce(stream, a.data(), a.size(), firstMoved ? Handover::Moved : Handover::Copied);
+        writeOnce(stream, b.data(), b.size(), secondMoved ? Handover::Moved : Handover::Copied, 16000);
         stream.close();
-        QVERIFY(std::abs(readBack(path).info.frames - 48000) <= 2);
+        const ReadBack r = readBack(path);
+        QVERIFY(std::abs(r.info.frames - 48000) <= 2);
+        // frequencyHz leaves out a tenth at each end, so a seam that is a frame or two off does
+        // not matter.
+        const auto seam = r.left.begin() + 24000;
+        const double first = frequencyHz(std::vector<double>(r.left.begin(), seam), 24000);
+        const double second = frequencyHz(std::vector<double>(seam, r.left.end()), 24000);
+        QVERIFY2(std::abs(first - 500.0) < 2.0, qPrintable(QString::number(first)));
+        QVERIFY2(std::abs(second - 1000.0) < 2.0, qPrintable(QString::number(second)));
     }
 
     void openReplacesAFile()
@@ -282,15 +345,17 @@
     // the 1 s tone as 8000 frames at 8 kHz.
     void destructorClosesTheFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("dropped.wav"));
-        {
-            SpFileStream stream;
-            stream.setFormatType(7); // 8 kHz 16-bit stereo, through the resampler
-            stream.open(path);
-            const auto tone = sine(440, 1.0);
-            stream.write(tone.data(), tone.size());
-        }
-        QVERIFY(std::abs(readBack(path).info.frames - 8000) <= 2);
+        for (const Handover handover : {Handover::Copied, Handover::Moved}) {
+            const QString path = m_dir.filePath(QStringLiteral("dropped%1.wav").arg(int(handover)));
+            {
+                SpFileStream stream;
+                stream.setFormatType(7); // 8 kHz 16-bit stereo, through the resampler
+                stream.open(path);
+                const auto tone = sine(440, 1.0);
+                writeOnce(stream, tone.data(), tone.size(), handover);
+            }
+            QVERIFY(std::abs(readBack(path).info.frames - 8000) <= 2);
+        }
     }
 
     void headerFitsTheLength_data()
@@ -457,13 +522,17 @@
     {
         SpFileStream stream;
         const int16_t s[2] = {1, 2};
-        // A write before open throws.
+        // A write before open throws, in either form.
         QVERIFY_THROWS_EXCEPTION(SpeechError, stream.write(s, 2));
+        QVERIFY_THROWS_EXCEPTION(SpeechError, writeOnce(stream, s, 2, Handover::Moved));
         stream.open(m_dir.filePath(QStringLiteral("misuse.wav")));
         // The format cannot be changed while the stream is open, and it stays 22.
         QVERIFY_THROWS_EXCEPTION(SpeechError, stream.setFormatType(38));
         QCOMPARE(stream.formatType(), 22);
         stream.close();
+        // Once closed, the stream refuses both forms again.
+        QVERIFY_THROWS_EXCEPTION(SpeechError, writeOnce(stream, s, 2, Handover::Copied));
+        QVERIFY_THROWS_EXCEPTION(SpeechError, writeOnce(stream, s, 2, Handover::Moved));
         // A second close on a closed stream does not throw.
         stream.close();
         QVERIFY(!stream.isOpen());
